An imageURL pattern can hold a "*" only in the file name. When the "*" stands in a folder, as in "facades*/wall*.png", the reader logs that it is looking for files and then adds no texture, without a warning. Texture sets kept in one folder per style must therefore be written out folder by folder.

Let "*" work in folder names as well, at any depth, with the same lookup from the current directory and then beside the construction file. Matches should load in a fixed order. Patterns with "*" only in the file name, plain paths and URLs must behave as they do now.

The pattern branch of addTextures begins by logging "Looking for texture files from pattern" and returns at once for a URL. It then splits the path in two: the file name becomes namePattern, and the parent path is checked for a "*". If the parent holds one, the function returns. The comment above that check says that wildcards only work in the last part of the path, so this is a deliberate limit and not an accident.

The limit hurts because of how it shows itself. Someone who writes "facades*/wall*.png" gets the same info line as for a working pattern, then no "Adding" line and no warning. The Texture element contributes nothing. The only way round it is one Texture element per folder, and that list has to be kept up to date by hand whenever a folder is added.

Take a current directory /city with facades_brick holding wall1.png and wall2.png, and facades_glass holding wall1.png. For "facades*/wall*.png" the present code finds "*" in the parent path "facades*" and returns, so zero files are tried. With the new code the same text leads to three files: /city/facades_brick/wall1.png, /city/facades_brick/wall2.png and /city/facades_glass/wall1.png, in that order.

The approach is to cut the pattern before its first part that holds a "*". What comes before the cut is an ordinary folder, and patternFolder already knows how to resolve one. What comes after is a list of parts, and each part takes the search one level further down. splitPattern does the cutting and matchParts does the walking. Both can live in the anonymous namespace, because neither needs anything from the reader, so the class keeps its declaration.

Patterns that work today are the case where the list has exactly one part. For "img/wall*.png" the folder is "img" and the only part is "wall*.png", so patternFolder receives the same folder as before and the same single listing follows. For "*.png" the folder is empty, which patternFolder already turns into the current directory. The single-level search is therefore not a separate path that could drift away from the new one.

I considered a recursive_directory_iterator that matches the whole relative path against the pattern. I reject it for two reasons. globMatch lets "*" match any run of characters, so a "*" would also run across separators, and "facades*.png" would suddenly reach into subfolders. It would also visit the entire tree below the starting folder, whereas walking part by part goes exactly as deep as the pattern is written and opens only folders that matched so far.

The meaning of "?" needs care. Today a path without "*" is a plain path even if it contains "?", and a folder such as "img?" in front of "wall*.png" is taken literally. I keep that: a folder part counts as a pattern only when it holds a "*", which is what hasStar tests. The last part always goes through globMatch, as namePattern does now, so "?" keeps its meaning there. The check at the top of the branch can use hasStar too, so that the rule is stated once.

A folder part without "*" that follows a wildcard, like "day" in "facades*/day/wall*.png", does not need a listing. matchParts appends it and keeps the result if it is a directory. This also makes "." and ".." work after a wildcard, which a listing could not do, because directory_iterator does not return those entries. The result is normalised lexically, as patternFolder's own comparison path for a folder beside the file is before the search.

With ".." the same folder can be reached several times: in "facades*/../wall*.png" every matching facades folder leads back to the same parent. If those were kept in a vector, each file would enter the group once per route and its weight would be multiplied. A std::set of paths removes the duplicates. It also orders by the same path comparison that std::sort uses on the vector today, so the order of existing matches stays the same and the explicit sort is no longer needed. The loop over the matches works on a set without any change.

Errors must stay local to one folder. The present search gives no matches for a folder that cannot be read, and with several folders the others must still count, so the error_code belongs to each folder in turn. The question whether an entry is a directory gets an error_code of its own. If it shared the iterator's, a failed query on one entry, for example a dangling link, could sit in the code that the !ec condition reads until the next increment clears it.

A pattern that ends in a separator, "facades*/", has an empty last part. globMatch with an empty pattern matches no file name, so this still adds nothing, as now. A pattern whose last part is a plain name, "facades*/wall.png", picks that one file out of each matching folder, which is a natural way to keep variants of a texture. Only directories are followed at the folder levels, so a file called facades.txt does not get in the way.

The fallback beside the construction file keeps its condition: it runs when nothing matched, the pattern is relative and baseFolder_ is not empty. It now joins baseFolder_ with the part before the cut instead of the parent path. For a single-level pattern these are the same folder. For "facades*/wall*.png" the part before the cut is empty, so the second search starts in the construction file's own folder, which is where a user would expect those folders to be.

One consequence is worth knowing. Each match whose image decodes goes into group.textures with the element's own weight, so a Texture element that used to add nothing can now add many entries. A group without textures makes no random draw when it is asked for one, while a group with textures makes one. A construction file that already contains such a pattern can therefore generate a different city from the same seed. That follows directly from the textures being found, and files without a "*" in a folder are not affected.

A test should build the two facades folders in a temporary directory, read a TextureGroup with "facades*/wall*.png" and check the three paths in order. Further cases are "facades*/wall.png", a literal folder between two wildcards, the ".." pattern giving each file once, and folders that exist only beside the construction file. Two more checks guard the present behaviour: "img/wall*.png" gives the same names as before, and a URL pattern still adds nothing.

@@ -6,8 +6,9 @@
  * lets useTextureGroup and Call resolve, by lookup when read, only what was stored before them.
  * ValueReader reads every attribute leniently and warns, at the element's source place, whenever
  * it had to repair the text. Texture images are located from the current directory or beside the
- * construction file and decoded while reading, and the tree walks follow sibling and parent links
- * instead of the XML library's iterators.
+ * construction file and decoded while reading; a "*" in any part of their path, folders included,
+ * stands for every name that matches. The tree walks follow sibling and parent links instead of
+ * the XML library's iterators.
  */
 #include "config/ConstructionReader.h"
 
@@ -27,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <tuple>
@@ -97,6 +99,12 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Whether a path, or one part of it, is a pattern. A "?" alone does not make it one, since it may
+// belong to the name itself.
+bool hasStar(std::string_view text) {
+    return text.find('*') != std::string_view::npos;
 }
 
 // "*" any run of characters, "?" one character; everything else matches itself.
@@ -126,6 +134,60 @@
     return p == pattern.size();
 }
 
+// The path of a pattern, cut before its first part that holds a "*".
+struct PatternPath {
+    fs::path folder;                // the parts before the cut, as written; may be empty
+    std::vector<std::string> parts; // the parts after it, the last one naming the files
+};
+
+// Example: "img/facades*/day/wall*.png" gives the folder "img" and the parts "facades*", "day"
+// and "wall*.png".
+PatternPath splitPattern(const fs::path& pattern) {
+    PatternPath split;
+    for (const fs::path& part : pattern) {
+        if (split.parts.empty() && !hasStar(part.string())) {
+            split.folder /= part;
+        } else {
+            split.parts.push_back(part.string());
+        }
+    }
+    return split;
+}
+
+// What the parts of a pattern lead to from `folder`, each part going one level down. The set keeps
+// the paths sorted, so each load finds them in the same order, and holds a file only once when
+// several folders lead to it ("a*/../wall*.png").
+std::set<fs::path> matchParts(const fs::path& folder, const std::vector<std::string>& parts) {
+    std::set<fs::path> reached{folder};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        const bool last = i + 1 == parts.size();
+        std::set<fs::path> next;
+        for (const fs::path& from : reached) {
+            std::error_code ec;
+            // A folder written without "*" is entered by its name, which lets ".." work too.
+            if (!last && !hasStar(part)) {
+                fs::path below = (from / part).lexically_normal();
+                if (fs::is_directory(below, ec)) {
+                    next.insert(std::move(below));
+                }
+                continue;
+            }
+            // A folder that cannot be read yields no matches instead of an exception.
+            for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+                // Kept apart from ec, so an entry that cannot be examined does not end the listing.
+                std::error_code entryError;
+                if (globMatch(part, it->path().filename().string()) &&
+                    (last || it->is_directory(entryError))) {
+                    next.insert(it->path());
+                }
+            }
+        }
+        reached = std::move(next);
+    }
+    return reached;
+}
+
 bool pathExists(const fs::path& path) {
     std::error_code ec;
     // A path whose existence cannot be determined counts as absent instead of throwing.
@@ -671,8 +733,8 @@
 
 fs::path ConstructionReader::patternFolder(const fs::path& folder) const {
     std::error_code ec;
-    // A pattern without a folder ("*.png") searches the current directory itself; absolute()
-    // refuses an empty path.
+    // A pattern with a "*" in its first part ("*.png", "facades*/wall.png") has no folder before
+    // it and starts in the current directory itself; absolute() refuses an empty path.
     fs::path absolute = folder.empty() ? fs::current_path(ec) : fs::absolute(folder, ec);
     // A relative folder missing from the current directory is tried beside the construction file.
     // If neither exists, the current-directory path is kept and the search finds nothing.
@@ -742,7 +804,7 @@
         group.textures.add(weight, std::move(texture));
     };
 
-    if (imageURL.find('*') == std::string::npos) {
+    if (!hasStar(imageURL)) {
         const Located located = locate(imageURL);
         const fs::path path(imageURL);
         std::error_code ec;
@@ -807,38 +869,20 @@
         return;
     }
 
-    // A URL pattern, or a wildcard in the folder part, is logged here and then adds nothing,
-    // without a further warning.
+    // A URL pattern is logged here and then adds nothing, without a further warning.
     infoLog.line("Looking for texture files from pattern '", imageURL, "'");
     if (imageURL.find("://") != std::string::npos) {
         return;
     }
     const fs::path pattern(imageURL);
-    const std::string namePattern = pattern.filename().string();
-    // Wildcards only work in the last part of the path.
-    if (pattern.parent_path().string().find('*') != std::string::npos) {
-        return;
-    }
-    const auto search = [&](const fs::path& folder) {
-        std::vector<fs::path> found;
-        std::error_code ec;
-        // A folder that cannot be read yields no matches instead of an exception.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (globMatch(namePattern, it->path().filename().string())) {
-                found.push_back(it->path());
-            }
-        }
-        // Sorted by path, so each load adds the matched textures to the weighted list in the same
-        // order.
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    std::vector<fs::path> matches = search(patternFolder(pattern.parent_path()));
+    const PatternPath split = splitPattern(pattern);
+    std::set<fs::path> matches = matchParts(patternFolder(split.folder), split.parts);
     // Like a plain path, a relative pattern that matches nothing from the current directory
     // is tried beside the construction file, so "*.png" finds the images next to the file.
     if (matches.empty() && !pattern.is_absolute() && !baseFolder_.empty()) {
         std::error_code ec;
-        matches = search(fs::absolute(baseFolder_ / pattern.parent_path(), ec).lexically_normal());
+        matches = matchParts(fs::absolute(baseFolder_ / split.folder, ec).lexically_normal(),
+                             split.parts);
     }
     for (const fs::path& match : matches) {
         infoLog.line("\tAdding '", match.string(), "'");
